A particle file that sets alignToMotion with the property list's own `<true/>` element loads without complaint, but the particles do not turn along their travel. `<true/>` should switch the setting on and `<false/>` should leave it off, so that files written with ordinary plist booleans behave as they read.

readValueMap stores the text of each value element and uses empty text when GetText returns null. A plist boolean carries its value in the element's name and has no text, so `<true/>` and `<false/>` both end up as "". The alignToMotion line then calls number and compares the result with 0. Empty text is no number, so it reads as 0 and the setting stays off, with no log line to say that the value was ignored.

The element name is known only in readValueMap, because fromValues receives nothing but name/text pairs. That makes the reader the right place to recognise `<true/>`, and storing it as "1" gives a form that the nonzero test already accepts. I could store the word "true" and teach the alignToMotion line about words, but then `<string>true</string>` would change meaning too, and the comment there says plainly that such a word leaves the setting off. I keep that rule.

With `<key>alignToMotion</key><true/>`, the map entry is "" today and alignToMotion is false; afterwards the entry is "1" and alignToMotion is true. With `<false/>` the entry stays "" and the setting stays off, so that element needs no branch. I substitute "1" only when GetText returns null, so an element that has text keeps it, and other empty elements are still stored as "".

The conversion does not depend on the key, so `<true/>` under another numeric key now reads as 1 instead of counting as empty. Under texture it becomes the name "1", which probably gets past the check for a missing texture and fails only when the image is looked up. Both are misuse of a boolean, and I accept them rather than give the reader a list of keys. Tests should go through loadFromBytes and pin down `<true/>` as on, `<false/>` as off, and the string "true" as still off.

@@ -1,7 +1,8 @@
 // Reads a particle emitter description from an XML property list: a flat <dict> of
-// <key>NAME</key> followed by one <real>, <integer> or <string> value. Unknown keys
-// are skipped; missing keys keep their defaults (zero, white, no texture). A missing
-// or unreadable file, or one that is not such a list, gives false and a log line.
+// <key>NAME</key> followed by one <real>, <integer> or <string> value, or by <true/> or
+// <false/> for a switch. Unknown keys are skipped; missing keys keep their defaults (zero,
+// white, no texture). A missing or unreadable file, or one that is not such a list, gives
+// false and a log line.
 #include <tinyxml2.h>
 
 #include <cmath>
@@ -45,9 +46,15 @@
         // goes on with the second.
         if (!value || std::strcmp(value->Name(), "key") == 0 || !key->GetText())
             continue;
+        const char* text = value->GetText();
+        // A plist boolean has no text: its value is the element's own name. <true/> is stored as
+        // "1", which fromValues reads as on; <false/> needs no case of its own, because empty text
+        // already reads as off.
+        if (!text && std::strcmp(value->Name(), "true") == 0)
+            text = "1";
         // GetText returns null for an empty element, which a std::string cannot be built from;
-        // such a value is stored as empty text.
-        out[key->GetText()] = value->GetText() ? value->GetText() : "";
+        // any other such value is stored as empty text.
+        out[key->GetText()] = text ? text : "";
     }
     return true;
 }
@@ -157,8 +164,8 @@
     out.startColorVariance = color(m, "startColorVariance", none);
     out.endColor = color(m, "endColor", white);
     out.endColorVariance = color(m, "endColorVariance", none);
-    // Any nonzero number switches this on. A word such as "true" is no number, reads as 0 and
-    // leaves it off.
+    // Any nonzero number switches this on, and so does <true/>, which readValueMap stores as "1".
+    // A word such as "true" in a <string> is no number, reads as 0 and leaves it off.
     out.alignToMotion = number(m, "alignToMotion") != 0;
     return true;
 }
